Looking up the lock devices for a set of mounts goes through the mount list to its end or its read bound, even when the devices of all the mounts asked for are already known. The lookup should finish as soon as every requested mount has its device, so that further mounts on the machine cost a run nothing. The devices handed back must stay the same, including 0 for a mount that is not found.

In lock_devices_of_mounts the loop condition is only next_line(reader, line, line_end), so the loop runs until the list ends or the reader's bound stops it. For each line it parses the mount id and the major:minor field, then compares the id with every entry of mounts and stores makedev(...) where they match. Nothing records that all the entries have been served, so the function keeps parsing lines that cannot contribute anything. The header allows up to 1 MiB of mountinfo per reading and says that what a player can make these lists hold must not decide what a run costs. Stopping early fits that aim.

The information needed to stop is already in devices. The header defines 0 as the value for a mount that is not found, so a 0 entry after a line has been handled means that this mount is still missing. The matching loop visits every entry anyway, so I move it into a small helper, give_device, which stores the device and reports whether any entry is still 0. The alternative is a counter decremented on each match, but it would go wrong if an id turned up on two lines, because one entry would be counted twice. Deriving the answer from the array itself avoids that and needs no second pass.

Take mounts holding only 36 and a list whose first line is the documented example, "36 35 98:0 ...". Today devices[0] becomes makedev(98, 0) and the loop still goes through every later line. With the new condition, give_device returns false after that first line, the loop ends and close_list runs as before. If mounts holds 36 and 9999, and no line has the id 9999, the helper keeps returning true. The list is then read as far as today, and devices[1] stays 0.

Some edge cases need care. Several files can lie in one mount, so the same id may occur twice in mounts; the helper fills all matching entries before it answers, and both get their device from the one line. A line whose device field lacks the colon still takes the continue, which leaves missing true, so the search goes on. A device of 0:0 would be indistinguishable from a missing one, and then the loop simply reads on, as it does now. For empty mounts, missing starts as false and no line is read, but the list is still opened, so the return value still tells whether that succeeded. The early stop relies on a mount id naming one mount within a list, which is how mountinfo uses it.

No signature changes, and a caller gets the same devices and the same return value. A test should pin down the results: one known mount, the same mount asked for twice, and a known mount next to an id that does not exist, where the first gets its device and the second stays 0. The comment above the function should also say where reading stops, since that is now part of how it works.

@@ -105,8 +105,27 @@
     return field;
 }
 
+namespace {
+
+// Gives the device to each mount asked for by this id (several files may lie in one mount).
+// True while any mount asked for is still without its device.
+bool give_device(std::span<const std::uint64_t> mounts, std::span<std::uint64_t> devices,
+                 std::uint64_t id, std::uint64_t device) {
+    bool missing = false;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        if (mounts[i] == id) {
+            devices[i] = device;
+        }
+        missing = missing || devices[i] == 0;
+    }
+    return missing;
+}
+
+} // namespace
+
 // mountinfo: "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw", the mount
-// id first and the device, major:minor in decimal, third.
+// id first and the device, major:minor in decimal, third. The list is gone through only until
+// every mount asked for has its device: the mounts after that cost nothing.
 bool lock_devices_of_mounts(std::span<const std::uint64_t> mounts,
                             std::span<std::uint64_t> devices) {
     for (std::uint64_t& device : devices) {
@@ -118,7 +137,8 @@
     }
     const char* line = nullptr;
     const char* line_end = nullptr;
-    while (next_line(reader, line, line_end)) {
+    bool missing = !mounts.empty();
+    while (missing && next_line(reader, line, line_end)) {
         const char* at = line;
         std::size_t length = 0;
         const char* id_field = next_field(at, line_end, length);
@@ -131,12 +151,9 @@
             continue;
         }
         const unsigned long minor_number = std::strtoul(after + 1, nullptr, 10);
-        for (std::size_t i = 0; i < mounts.size(); ++i) {
-            if (mounts[i] == id) {
-                devices[i] = makedev(static_cast<unsigned>(major_number),
-                                     static_cast<unsigned>(minor_number));
-            }
-        }
+        missing = give_device(mounts, devices, id,
+                              makedev(static_cast<unsigned>(major_number),
+                                      static_cast<unsigned>(minor_number)));
     }
     close_list(reader);
     return true;
